The lab HbA1c tests leave two rules of the comparison unproven. The test diary starts exactly 90 days before its lab day, so a comparison period that reaches back too far still gives the expected count. Deleting a stored result is not covered either, although deleted results must vanish from the comparison and from the diagnosis page. Please cover both ends of the 90-day period, deleted results and a result saved again after deletion. The page test should also check the older row and the return of the empty notice. Correct the fixture's claim about the 400 reading as well.

The comparison rests on two selections: which days of the diary belong to a lab date, and which stored results take part at all. HbA1cVergleichen is documented to use the 90 days before the lab date, and LaborHbA1cWerte to skip deleted results. I want the tests to fail when either rule is broken, and at the moment they can miss both.

The first gap comes from the shape of the fixture's diary. The loop in SetUp writes "154#154#" for each day from kLab.addDays(-90) up to the day before kLab, and then kLab itself gets "400#". There is nothing before the first of those days. A result dated kLab therefore expects 180 readings, which is two for each of 90 days.

Suppose the period were wrongly 91 days long. For a result on kLab it would start one day before the diary does, read an empty day and still count 180. Even a period of 120 days would give 180. So that check proves that the period is long enough and that it stops before the lab day, but it does not prove that the period is no longer than 90 days.

The simplest cure is to move the lab date and keep the diary. A result dated one day after kLab has a period from 89 days before kLab up to kLab itself. That is 89 days with two readings plus the single 400, so 179 readings. A period one day too long would also take in the first diary day and count 181, and the check would fail. Two days after kLab the right count is 177, because 88 full days and the lab day remain.

The other end deserves the same care. A result dated 90 days before kLab falls on the first diary day, and since the lab day is excluded it must count 0. One day later, at offset -89, only that first diary day lies in the period, so the count is 2, and at offset -88 it is 4. Offset -1 gives 178. These cases fix the exclusion of the lab day with ordinary readings, where kLab does it with the 400.

I considered extending the diary further back instead. That would also expose an overlong period, but it would change the readings of every other test that uses the fixture, and probably several of their expected counts with them. Varying the lab date leaves the stored days alone, and a small table of offsets and counts states the rule compactly. Comparison rows come oldest first, so I store the results in ascending offsets and can match each row with its case by index.

In that test I check the date and the number of readings, and leave the estimate out. Rounded to one decimal, the estimate is a poor detector of one wrong day. This also shows that the fixture's present comment is wrong: it says the 400 would move every estimate if the lab day were counted. With 180 readings of 154 the mean is 154, and (154 + 100) / 36 is 7.06, which rounds to 7.1. With the 400 added, the mean of 181 readings is about 155.4, the estimate is about 7.09, and it still rounds to 7.1. Only the count tells the two apart, so the comment has to say that.

The second gap is deletion. LabValues has a deleteResult method that marks a result with "{Del}" and keeps its bounds, while the date stays in the list of dates. A reader that walks the dates and forgets the mark would produce a row with no usable value. That is a plausible mistake, and it would reach the page the user looks at, so it needs a check at both levels.

To delete a result, a test needs the id of its definition, and result() already contains the loop that finds it by name and unit. I move that loop into a static member, definitionId, and use it from result() and from a new fixture method, deleteResult. The lookup still yields 0 when nothing matches, so result() goes on defining a new entry in that case. The deleting method asserts that the id is above 0, which makes a misspelled name fail loudly instead of deleting nothing.

The new test for deletion starts with an empty lab file and expects no values. It then stores 7,4 on kLab and 6,8 thirty days earlier, and deletes the one on kLab. One value must remain, with its date, text, unit and percentage intact. Its comparison row has 60 days of readings, so 120 readings, and the differences are 6.8 − 7.1 = −0.3 against the estimate and 6.8 − 7.0 = −0.2 against the GMI.

After that the test saves 7,6 on kLab again and expects two values, with the new one last. This matters because the deletion mark sits where the value was, so a fresh value has to replace it completely. If the mark were kept in some other way later, a corrected result could stay hidden, and this check would catch it.

On the page, the present test checks cells of row 0 only, although it stores two results. I add the date, value and estimate of row 1, which are "16.05.2024", "6,8 %" and "7,1 %". I leave out the difference cell of that row on purpose: it would hold negative numbers, and I have not checked which minus character the page writes. The numeric differences are already covered by the deletion test.

The page test then deletes the result on kLab and analyses again. One row must remain, showing the May date, and the notice lblKeinLaborHbA1c must stay hidden. After the second deletion the table must be empty and the notice visible again. Today the notice is checked on the way from visible to hidden, while the way back is where a stale table or a label that is never shown again would appear.

These checks belong after the optional screenshot, so the picture still shows both results, and before the default locale is restored, because the expected date text depends on the German locale. The lab dates I add go no later than two days after 15 June 2024, so they remain before the pinned clock of 1 July. The program's own behaviour does not change; only the tests' view of it becomes sharper.

@@ -46,8 +46,9 @@
 {
   protected:
     // Settings are reset and read again so that no earlier test's settings remain. The profile
-    // supplies the mg/dl unit and target that HbA1cVergleichen reads through StatProfilLesen. The
-    // 400 on the lab day would move every estimate if that day were counted.
+    // supplies the mg/dl unit and target that HbA1cVergleichen reads through StatProfilLesen. A
+    // lab day counted by mistake shows in the number of readings; a single 400 among 181 readings
+    // leaves the rounded estimate at 7.1.
     void SetUp() override
     {
         Paths::SetProgramFolder(diary.dir);
@@ -58,7 +59,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Zielbereich]\r\nEinheit=mg/dl\r\nMin=80\r\nMax=160\r\n");
         f.close();
-        // 90 days of 154 mg/dl before the lab date; the lab day itself is not part of them.
+        // 90 days of 154 mg/dl before the lab date, two readings each; the lab day itself is not
+        // part of them and has one reading. No day before or after these has any.
         for (QDate d = kLab.addDays(-90); d < kLab; d = d.addDays(1))
             diary.day(d, "154#154#");
         diary.day(kLab, "400#");
@@ -72,15 +74,29 @@
         LabDefinition d;
         d.name = name;
         d.unit = unit;
-        int id = 0;
-        for (const LabDefinition &e : lab.definitions())
-            if (e.name == name && e.unit == unit)
-                id = e.id;
+        int id = definitionId(lab, name, unit);
         if (!id)
             id = lab.define(d);
         ASSERT_GT(id, 0);
         QStringList dates = lab.dates();
         ASSERT_TRUE(lab.saveResult(dates, id, date.toString(QStringLiteral("yyyy.MM.dd")), value, {}, {}));
+    }
+    // Marks a stored result deleted; its definition and its date stay in the lab file.
+    void deleteResult(const QString &name, const QString &unit, const QDate &date)
+    {
+        const LabValues lab(diary.dir);
+        const int id = definitionId(lab, name, unit);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(lab.deleteResult(id, date.toString(QStringLiteral("yyyy.MM.dd"))));
+    }
+    // The id of the stored definition with this name and unit; 0 when there is none.
+    static int definitionId(const LabValues &lab, const QString &name, const QString &unit)
+    {
+        int id = 0;
+        for (const LabDefinition &e : lab.definitions())
+            if (e.name == name && e.unit == unit)
+                id = e.id;
+        return id;
     }
     const QDate kLab{2024, 6, 15};
     TestDiary diary;
@@ -125,11 +141,67 @@
     EXPECT_TRUE(rows[2].estimate.has_value());
     EXPECT_FALSE(rows[2].diffEstimate.has_value());
 
-    // The full 90 days, without the 400 of the lab day.
+    // The full 90 days, without the 400 of the lab day. The diary has nothing before them, so this
+    // count alone does not show a window that reaches back too far; the next test does.
     EXPECT_EQ(rows[3].readings, 180);
     // 7.4 − 7.1 = 0.3 and 7.4 − 7.0 = 0.4.
     EXPECT_DOUBLE_EQ(*rows[3].diffEstimate, 0.3);
     EXPECT_DOUBLE_EQ(*rows[3].diffGmi, 0.4);
+}
+
+// Lab dates around both ends of the diary show where the window starts and stops. On the first
+// diary day nothing counts yet, because the lab day is excluded. After kLab the window leaves the
+// first diary days behind and takes in the single 400 of kLab.
+TEST_F(LabFixture, WindowIsExactlyTheNinetyDaysBefore)
+{
+    struct Case {
+        int offset; // days from kLab to the lab date
+        int readings;
+    };
+    const QVector<Case> cases = {{-90, 0}, {-89, 2}, {-88, 4}, {-1, 178}, {0, 180}, {1, 179}, {2, 177}};
+    for (const Case &c : cases)
+        result(QStringLiteral("HbA1c"), QStringLiteral("%"), QStringLiteral("7,0"), kLab.addDays(c.offset));
+
+    const QVector<HbA1cVergleich> rows = HbA1cVergleichen(StatProfilLesen(diary.dir), diary.dir);
+    ASSERT_EQ(rows.size(), cases.size());
+    // The cases are in date order, as the rows are.
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].labor.date, kLab.addDays(cases[i].offset)) << cases[i].offset;
+        EXPECT_EQ(rows[i].readings, cases[i].readings) << cases[i].offset;
+    }
+}
+
+// A deleted result leaves the values and the comparison; a value saved again for the same date
+// takes the place of the deletion mark.
+TEST_F(LabFixture, DeletedResultsAreSkippedUntilSavedAgain)
+{
+    const QString name = QStringLiteral("HbA1c");
+    const QString unit = QStringLiteral("%");
+    EXPECT_TRUE(LaborHbA1cWerte(diary.dir).isEmpty());
+    result(name, unit, QStringLiteral("7,4"), kLab);
+    result(name, unit, QStringLiteral("6,8"), kLab.addDays(-30));
+    deleteResult(name, unit, kLab);
+
+    QVector<LaborHbA1c> values = LaborHbA1cWerte(diary.dir);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].date, kLab.addDays(-30));
+    EXPECT_EQ(values[0].value, "6,8");
+    EXPECT_EQ(values[0].unit, "%");
+    EXPECT_DOUBLE_EQ(*values[0].percent, 6.8);
+
+    // 60 days of readings: estimate (154 + 100) / 36 = 7.06 → 7.1, GMI 6.99 → 7.0.
+    const QVector<HbA1cVergleich> rows = HbA1cVergleichen(StatProfilLesen(diary.dir), diary.dir);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].labor.date, kLab.addDays(-30));
+    EXPECT_EQ(rows[0].readings, 120);
+    EXPECT_DOUBLE_EQ(*rows[0].diffEstimate, -0.3);
+    EXPECT_DOUBLE_EQ(*rows[0].diffGmi, -0.2);
+
+    result(name, unit, QStringLiteral("7,6"), kLab);
+    values = LaborHbA1cWerte(diary.dir);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[1].date, kLab);
+    EXPECT_EQ(values[1].value, "7,6");
 }
 
 // The German locale gives the dotted date and decimal comma the cells are compared with; the
@@ -157,11 +229,26 @@
     EXPECT_EQ(table->item(0, 1)->text(), "7,4 %");
     EXPECT_EQ(table->item(0, 2)->text(), "7,1 %");
     EXPECT_EQ(table->item(0, 4)->text(), "+0,3 / GMI +0,4");
+    // The older result follows in row 1; its readings are all 154 too, so the estimate is the same.
+    EXPECT_EQ(table->item(1, 0)->text(), "16.05.2024");
+    EXPECT_EQ(table->item(1, 1)->text(), "6,8 %");
+    EXPECT_EQ(table->item(1, 2)->text(), "7,1 %");
     EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("lblKeinLaborHbA1c"))->isVisible());
     // A screenshot is saved only when the environment variable names a folder that exists or can
     // be created.
     const QString shots = qEnvironmentVariable("GLYKODO_SHOTS");
     if (!shots.isEmpty() && QDir().mkpath(shots))
         page.grab().save(shots + QStringLiteral("/diagnose-labor-hba1c.png"));
+
+    // Deleted results leave the table; after the last one the notice is back.
+    deleteResult(QStringLiteral("HbA1c"), QStringLiteral("%"), kLab);
+    page.analyse();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "16.05.2024");
+    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("lblKeinLaborHbA1c"))->isVisible());
+    deleteResult(QStringLiteral("HbA1c"), QStringLiteral("%"), kLab.addDays(-30));
+    page.analyse();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("lblKeinLaborHbA1c"))->isVisible());
     QLocale::setDefault(before);
 }
